In the "Rendez vous" dialog, the Up and Down keys do nothing in the time field, although they step the date in the field above. Moving an appointment by an hour means retyping digits. Up and Down should step the hour when the cursor is in the hour, and otherwise move the minutes to the next or previous multiple of five, carrying into the hour. Times go round at midnight without touching the date. An hour below ten keeps the field's leading blank, or its zero if one is shown. Text that is not a valid time stays as it is. A tooltip should mention the keys.

The time field is a plain QLineEdit with the input mask "09:99;_". A QLineEdit has no notion of a value that can go up or down, so it does nothing useful with Up and Down. The date field is a QDateEdit, which steps its sections with those same keys. Two neighbouring fields in one small dialog therefore react differently, and the time is the one that users are most likely to adjust by a small amount.

The event filter is already installed on m_time, and its KeyPress branch already intercepts a blank typed at position 0. An arrow key does not match that case, so it passes through to the line edit. That branch is the natural place for the new behaviour, because it already reads the cursor position, rewrites the text with setText and puts the cursor back.

The obvious alternative is to replace the QLineEdit with a QTimeEdit, which steps by itself. I reject it because the field has a specific contract: the first hour digit may be missing and then shows as "_", and timeText returns it as a blank. A QTimeEdit does not hold incomplete text in that form, and m_time is declared as a QLineEdit in the header. Keeping the masked edit and adding two keys is much less intrusive.

The calculation goes into a free function in the anonymous namespace, next to kTimeMask and kBlank. It takes the displayed text, the cursor position and the direction, and returns the new text. It replaces a leading "_" with "0" and parses the result as "hh:mm" with QTime. If the result is not a valid time, the function returns an empty string, and the filter then lets the key through as it does today. That covers a half-typed field such as "1_:__", and also "29:75", which fits the mask although it is no time of day. Guessing a correction for either would change what the user typed.

The position decides which part moves. In "hh:mm" the minutes start at index 3, so positions 3 to 5 act on the minutes and anything before them acts on the hour. Position 5 is the end of the text, where setText leaves the cursor, and treating it as part of the minutes is what a user would expect there. After the rewrite I restore the cursor position, since otherwise the second press on the hour would act on the minutes.

For the minutes, a step of one would be tedious for appointments, so I use five. A time such as 9:58 should land on a round value and not on 10:03, so the distance is measured to the neighbouring multiple of five: 2 minutes up, 3 minutes down. When the minute is already a multiple of five, both directions move by the full step. Carrying into the hour comes from doing the arithmetic on the whole time, so 10:55 goes to 11:00 and not back to 10:00.

QTime::addSecs wraps at midnight, so 23:55 stepped up gives 0:00. I leave the date alone in that case. The field edits a time of day, and silently moving the appointment to another day would be a surprising side effect of pressing an arrow key.

The leading digit needs care, because both "hh:mm" and " h:mm" are valid forms of the stored time. If the field currently shows a leading "0", an hour below ten keeps it; in every other case the blank is used, as the mask suggests. One consequence is that 09:30 stepped up to 10:30 and then down again shows "_9:30", because the zero is no longer there to copy. The text is still a valid form, and remembering the earlier style would need extra state for little benefit.

Take "10:00", the time that a new appointment starts with, with the cursor at 0. Today Down leaves "10:00" in the field. With the stepping it becomes "_9:00", which timeText reports as " 9:00". Take "_9:58" with the cursor at 4: today both keys leave it unchanged, while afterwards Up gives "10:00" and Down gives "_9:55". The result always has five characters, so whoever reads the dialog's values still gets the format that the header promises.

The keys are not discoverable by looking at the field, so a short French tooltip on m_time mentions them, in line with the other interface texts. The comment above the filter installation speaks only of Enter in the message field, so it should mention the arrows as well. A test should pin down the two examples above, the carry at 10:55, the wrap at 23:55 with the date unchanged, a leading zero preserved from "09:30" to "08:30", and an incomplete time left untouched. It should also press Down twice on the hour, which proves that the cursor stays in that part.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +21,40 @@
 // kept in the text, "_" shown in unfilled positions.
 const QString kTimeMask = QStringLiteral("09:99;_");
 constexpr QChar kBlank = u'_';
+
+// Where the minutes begin in the text of the time field.
+constexpr int kMinutePosition = 3;
+// The arrow keys bring the minutes to multiples of this.
+constexpr int kMinuteStep = 5;
+
+// The time `shown` in the field, one step later (`up`) or earlier: an hour
+// when the cursor `position` is in the hour, else to the neighbouring multiple
+// of kMinuteStep. Empty when `shown` is not a time of day.
+QString steppedTime(const QString &shown, int position, bool up)
+{
+    QString digits = shown;
+    if (digits.startsWith(kBlank))
+        digits[0] = u'0';
+    const QTime time = QTime::fromString(digits, QStringLiteral("hh:mm"));
+    if (!time.isValid())
+        return {};
+
+    int minutes = 60;
+    if (position >= kMinutePosition) {
+        const int past = time.minute() % kMinuteStep;
+        if (up)
+            minutes = kMinuteStep - past;
+        else
+            minutes = past > 0 ? past : kMinuteStep;
+    }
+    // addSecs goes round at midnight.
+    const QTime stepped = time.addSecs((up ? minutes : -minutes) * 60);
+    QString text = stepped.toString(QStringLiteral("hh:mm"));
+    // The first hour digit is left out unless the field shows a zero there.
+    if (stepped.hour() < 10 && !shown.startsWith(u'0'))
+        text[0] = kBlank;
+    return text;
+}
 
 } // namespace
 
@@ -38,6 +73,8 @@
     m_time = new QLineEdit(this);
     m_time->setObjectName(QStringLiteral("MaskEdit1"));
     m_time->setInputMask(kTimeMask);
+    m_time->setToolTip(
+        QStringLiteral("Flèches haut et bas : avancer ou reculer l'heure ou les minutes"));
     m_time->setMaximumWidth(m_time->fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + 24);
 
     m_message = new QLineEdit(this);
@@ -74,6 +111,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the message field is taken by eventFilter and acts as "OK".
     m_message->installEventFilter(this);
+    // It also steps the time with the Up and Down keys.
     m_time->installEventFilter(this);
 
     m_time->setText(QStringLiteral("10:00"));
@@ -125,6 +163,18 @@
     }
     if (watched == m_time && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            // Steps the part of the time the cursor is in, as the arrows do
+            // in the date field; the cursor stays in that part.
+            const int position = m_time->cursorPosition();
+            const QString stepped =
+                steppedTime(m_time->displayText(), position, key->key() == Qt::Key_Up);
+            if (!stepped.isEmpty()) {
+                m_time->setText(stepped);
+                m_time->setCursorPosition(position);
+                return true;
+            }
+        }
         if (key->text() == QLatin1String(" ") && m_time->cursorPosition() == 0) {
             // A blank typed for the first hour digit leaves it out, as the
             // pattern's blank would.
